When Child cannot start a program, started() is false but err() is empty, so a failing test prints nothing about the cause. If the process starts but its pidfd cannot be opened, it keeps running with nobody to end it. While the program runs, a signal that interrupts poll ends a wait before its deadline, and a failed waitpid is reported as exit code 0. I want err() to name the call that failed and why, no process left behind, interrupted waits to continue until the deadline, and no invented exit code.

Child is what the end-to-end tests use to run a program in the background, and several of them print err() when a wait fails, as in `ASSERT_TRUE(flash.waitForErr("progress: 0%", deadline)) << flash.err()`. That makes m_err the natural place for the reason when Child itself goes wrong. Today the constructor returns without a word if either pipe2 call fails, and a non-zero result from posix_spawn only means that the pidfd is skipped.

Take a program path of /no/such/tool. posix_spawn returns ENOENT, spawned is 2, the `spawned == 0` branch is skipped, and the object ends up with started() false and an empty err(). The test then fails with an empty explanation. With the change, err() holds "Child: posix_spawn /no/such/tool: No such file or directory" and a newline. A mistyped or unbuilt program can then be told apart from running out of descriptors, which shows up as a line about pipe2.

The pidfd case is worse than a missing message. If posix_spawn succeeds but pidfd_open fails, for example with ENOSYS on an old kernel, m_pidFd is -1 and started() is false although a process is running. The destructor goes by started() too, so nobody kills or reaps that process, and it could go on holding a device or a port that the next test needs. The constructor is the last place that knows what happened, so it should kill the process and wait for it there. Resetting m_pid to -1 afterwards gives pid() the value it has before any process exists, instead of the number of a process that is already gone.

The order of calls matters for errno. For the second pipe2 failure I take the message before the two close calls, because close may overwrite errno. The same holds for pidfd_open, where kill and waitpid follow. posix_spawn is different, because it returns its error number, so the message there has to use spawned and not errno.

In pump, one condition treats every poll result of 0 or less as the end of the wait. If a signal handler runs in the test process 200 ms into a wait of 5 s, poll returns -1 with EINTR, pump returns false, and the caller takes that for a passed deadline. Returning true in this case is enough, because the callers' loops then start another round, which computes the time left from the same deadline again. The wait therefore cannot run past its limit, however many signals arrive. Any other poll error still ends the wait, but now leaves a line in m_err. A real timeout, where poll returns 0, still returns false and adds nothing.

The waitpid call has the most misleading failure. Its result is ignored and status starts at 0, so when the call fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and m_status becomes 0. That can happen with ECHILD if the test runner ignores SIGCHLD and the kernel reaps children by itself. A program that crashed would then pass for a clean exit. With the change, m_status stays empty and err() ends with "Child: waitpid: No child processes". An interrupted waitpid is unlikely once the pidfd is ready, but repeating the call costs little and keeps EINTR from being counted as a real failure.

After a real waitpid failure the pid can no longer be trusted, since it may already belong to another process. Closing the pidfd and setting m_pidFd to -1 makes started() false, and from then on Child treats the process as gone and sends no signal to that number. I considered storing a special value in m_status instead, but any int I chose could be mistaken for an exit code or a negated signal number, while an empty optional already means that no status is known.

I also considered throwing from the constructor. The class already has started() for this purpose, and an exception would change what callers have to handle, so recording the reason fits the existing contract better. Writing straight to std::cerr would separate the reason from the assertion that fails, whereas err() is already printed next to it. One small function builds the line, so the messages share a form and the "Child: " prefix separates them from the program's own output.

Since waitForErr searches the same text, a message from Child could in principle match what a test waits for. The texts in use are ones such as "progress: 0%" or a device line ending in "good 1, failed 0", which none of these messages contain. Two comments have to follow the behaviour: the one in waitForExit, which says that an empty result means the deadline passed, and the one above pump, which lists when it returns false.

A test should start a path that does not exist, then check that started() is false, that err() contains the path, and that waitForExit returns an empty result. The interrupted poll can be pinned down with a handler and a timer signal during a wait on a slow child, expecting the real exit code. The waitpid failure can be provoked by ignoring SIGCHLD around one short-lived child and expecting an empty result instead of 0. The pidfd failure is harder to force without an old kernel or a syscall filter, so that path probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include "support/spawn_util.h"
 
@@ -20,16 +22,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One line about a failed system call, for err(), which the tests print when a wait fails.
+std::string failure(const std::string& call, int error) {
+    return "Child: " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
     // O_CLOEXEC keeps both pipe ends from leaking into the child. The dup2 copies on descriptors 1
     // and 2 do not carry the flag, so they stay open after exec.
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        m_err = failure("pipe2", errno);
         return;
     }
     // If the second pipe fails, the first pair is closed so nothing leaks.
     if (pipe2(err, O_CLOEXEC) != 0) {
+        m_err = failure("pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -59,10 +72,20 @@
     close(err[1]);
     m_outFd = out[0];
     m_errFd = err[0];
-    // Only a started child gets a pidfd.
-    if (spawned == 0) {
-        // Through syscall(): the C library's header lacks C linkage for C++.
-        m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    // Only a started child gets a pidfd. posix_spawn returns its error instead of setting errno.
+    if (spawned != 0) {
+        m_err = failure("posix_spawn " + program, spawned);
+        return;
+    }
+    // Through syscall(): the C library's header lacks C linkage for C++.
+    m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pidFd < 0) {
+        m_err = failure("pidfd_open", errno);
+        // Without a pidfd, started() is false and the destructor would leave the process running.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
 }
 
@@ -106,15 +129,15 @@
 }
 
 std::optional<int> Child::waitForExit(Clock::time_point deadline) {
-    // pump returns false at the deadline or after reaping. An empty result means the deadline
-    // passed first.
+    // pump returns false at the deadline, after reaping or after a failed call. An empty result
+    // means the deadline passed first, or that err() ends with the call that failed.
     while (pump(deadline)) {
     }
     return m_status;
 }
 
 // This does one poll round and returns false if not started, already reaped, past the deadline, or
-// if poll times out or fails.
+// if poll times out, or if poll or waitpid fails. An interrupted poll is a round without output.
 bool Child::pump(Clock::time_point deadline) {
     if (!started() || m_status) {
         return false;
@@ -123,7 +146,14 @@
     // Rounding up turns, say, 0.3 ms left into a 1 ms wait instead of a zero-timeout spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // poll ignores negative descriptors, so pipes already closed and set to -1 drop out.
-    if (left <= 0ms || poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) {
+    const int ready = left > 0ms ? poll(fds, std::size(fds), static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
+        return true;  // the next round waits for the time still left
+    }
+    if (ready < 0) {
+        m_err += failure("poll", errno);
+    }
+    if (ready <= 0) {
         return false;
     }
     char buffer[4096];
@@ -146,7 +176,18 @@
     if (fds[2].revents != 0 && m_outFd < 0 && m_errFd < 0) {
         // Exited, and both pipes are drained: no output is lost.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // The status is unknown, and the 0 it starts with would pass for success. Closing the
+            // pidfd makes started() false, so no signal goes to a pid that may be reused.
+            m_err += failure("waitpid", errno);
+            close(m_pidFd);
+            m_pidFd = -1;
+            return false;
+        }
         // A death by signal is stored negated: SIGKILL gives -9.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return false;
